The report dialog copes badly with long texts. Its summary is never wrapped, so one long line makes the dialog ask for that line's whole width, and the end of the line can become unreadable. The details list also keeps the height it opens with, so enlarging the dialog only adds empty space around it while a long list still has to be scrolled in the same small window.

Long summary lines should wrap at a readable width, and the list should use the height gained when the user enlarges the dialog. Reports with short summaries should open looking as they do today.

The summary of a report sits in a QLabel that gets its text format and its text, but no word wrap. A QLabel without word wrap asks for the width of its longest line, and the grid layout passes this demand on to the dialog. At the same time, box.setMaximumSize(screen.size()) limits the dialog to the available screen area. When the line is wider than that, the two demands contradict each other, and some of the summary cannot be read. The data reloader window passes a summary of its own together with an Information or Warning icon, so the length of the text is decided outside this function.

The details list has a different problem with size. It gets setFixedHeight, which sets both the minimum and the maximum height. The user can enlarge the dialog, but the list cannot follow. The additional height ends up as empty space in the grid, although a list of more than 20 lines still has rows to scroll to. Reading such a list is the most likely reason to enlarge the dialog at all.

For the summary, the simplest step is to call setWordWrap(true) every time. I decide against it, because a wrapping QLabel picks its own preferred shape and may break a short sentence that fits on one line today. Instead I compare the label's unwrapped sizeHint().width() with a limit and turn wrapping on only above it. The list already has a sensible limit: about 90 average characters, capped at two thirds of the screen width. I use the same rule for the label through a small helper, textWidth, which takes the widget so that each one is measured in its own font. The list's minimum width therefore stays the same.

A wrapped label also needs a lower bound, because otherwise the layout may squeeze it to less than its full text. I set its minimum size to the limit and to heightForWidth at that limit. This requires the screen geometry before the label is finished, so the screen lookup moves above the label. It does not depend on the label, so its result is unaffected by the move.

For the list, replacing setFixedHeight with setMinimumHeight looks like the obvious solution, but it changes how the dialog opens. QPlainTextEdit has a default size hint that is taller than a few rows, so a short list would open with blank space below its text. I therefore keep the fixed height while the dialog takes its opening size through adjustSize(), and raise the maximum height to QWIDGETSIZE_MAX only afterwards. A stretch on the list's row then directs the additional height to the list. The order matters: adjustSize() has to come after setMaximumSize, so that the screen limit already applies.

Take an average character width of 7 pixels, a line spacing of 16 and an available area of 1920 by 1080. The limit is the smaller of 1280 and 630, so 630 pixels. A summary line of 300 characters needs roughly 2100 pixels, and today the label asks for all of them; with the new rule it wraps to about four lines. A list of 30 lines opens at 16 × 20 + 12 = 332 pixels in both cases. If the user makes the dialog 300 pixels taller, the list stays at 332 today and grows to about 632 afterwards.

Some cases need care. Without details there is no list, so the pointer stays null and neither adjustSize() nor the row stretch is applied. A summary with several short lines stays unwrapped, because sizeHint() measures the longest line and not the total length. Word wrap breaks only where the text allows a break, so a single very long word can still exceed the limit. The label keeps Qt::PlainText, so markup in a summary still appears as text.

A test should open the real dialog with no test answer set, inspect it from a timer and then close it. It should check that a short summary has wordWrap() off and a very long one has it on, with a label at least as tall as heightForWidth of its minimum width. For the widget named "details", it should record the opening height, enlarge the dialog and expect the list to be taller. A three-line list should still open at three line spacings plus 12 pixels, provided that half the screen height is larger than this.

@@ -16,6 +16,17 @@
 #include <QStyle>
 
 namespace kinora {
+
+namespace {
+
+// The width that the report dialog gives its texts: about 90 average characters of the widget's
+// font (90 × 7 = 630 pixels), capped at two thirds of the screen width.
+int textWidth(const QWidget& widget, const QRect& screen)
+{
+    return qMin(screen.width() * 2 / 3, widget.fontMetrics().averageCharWidth() * 90);
+}
+
+} // namespace
 
 MessageBox::Answer& MessageBox::testAnswer()
 {
@@ -105,17 +116,25 @@
     const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
     picture->setPixmap(box.style()->standardIcon(pixmap, nullptr, &box).pixmap(side, side));
     layout->addWidget(picture, 0, 0, Qt::AlignTop);
+    // The parent's screen bounds the dialog and its texts; with no parent, the dialog's own screen
+    // is used.
+    const QRect screen = (parent ? parent->screen() : box.screen())->availableGeometry();
     auto* label = new QLabel(&box);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
+    // A summary whose lines all fit stays unwrapped, so a short one keeps the dialog small. A
+    // wrapped one reserves the height of its whole text, so that the layout cannot squeeze it.
+    const int summaryWidth = textWidth(*label, screen);
+    if (label->sizeHint().width() > summaryWidth) {
+        label->setWordWrap(true);
+        label->setMinimumSize(summaryWidth, label->heightForWidth(summaryWidth));
+    }
     layout->addWidget(label, 0, 1);
     layout->setColumnStretch(1, 1);
-    // The parent's screen bounds the dialog and its list; with no parent, the dialog's own screen
-    // is used.
-    const QRect screen = (parent ? parent->screen() : box.screen())->availableGeometry();
+    QPlainTextEdit* list = nullptr;
     if (!details.isEmpty()) {
         // Plain text that scrolls, whatever the list holds; the user can copy it from there.
-        auto* list = new QPlainTextEdit(&box);
+        list = new QPlainTextEdit(&box);
         list->setObjectName(QStringLiteral("details"));
         list->setReadOnly(true);
         list->setPlainText(details);
@@ -123,9 +142,8 @@
         // Lines are newlines plus one: a 3-line list shows 3 rows, while a 30-line list shows 20
         // rows and scrolls.
         const int lines = int(details.count(u'\n')) + 1;
-        // Width fits about 90 average characters (90 × 7 = 630 pixels), capped at two thirds of
-        // the screen width.
-        list->setMinimumWidth(qMin(screen.width() * 2 / 3, metrics.averageCharWidth() * 90));
+        list->setMinimumWidth(textWidth(*list, screen));
+        // The height is fixed only until the dialog has its opening size, see below.
         list->setFixedHeight(
             qMin(screen.height() / 2, metrics.lineSpacing() * qMin(lines, 20) + 12));
         layout->addWidget(list, 1, 0, 1, 2);
@@ -135,6 +153,13 @@
     layout->addWidget(buttons, 2, 0, 1, 2);
     // Keeps the whole dialog within the screen's available area.
     box.setMaximumSize(screen.size());
+    if (list) {
+        // The dialog takes its opening size while the list's height is still fixed. After that
+        // the list may grow, and its row gets the height gained when the user enlarges the dialog.
+        box.adjustSize();
+        list->setMaximumHeight(QWIDGETSIZE_MAX);
+        layout->setRowStretch(1, 1);
+    }
     box.exec();
 }
 
